The now-playing tests check album, length, position and art much less than source, title and artist. The table that walks through the kinds of source compares just those three fields, so a source that loses or invents one of the other four goes unnoticed. The only art value tried is a path on the speaker, although its comment speaks of URLs that the display texts drop. The album is tried against a single radio station. Please have the table check the complete result, with cases for AirPlay, radio, library tracks and missing media info, and cover absolute art URLs and albums that repeat other sources.

The table test calls nowPlaying for each row and then compares got.source, got.title and got.artist. The comment above those checks says that the remaining fields are covered by the next test, and the comment on NowPlayingRow says the same thing from the other side: only source, title and artist are compared. Four members of NowPlaying, namely album, duration, position and artURI, are therefore computed for each row and then ignored.

The next test does look at these four, but at duration, position and art for one track only. It expects a duration of 562 seconds, a position of zero and one art path. The rule in core/NowPlaying.h is wider than that: duration, position and art URI come from the track as they are, whatever the source is. If the radio branch of nowPlaying forgot to copy the position, the present checks would stay green.

The art check has a more specific flaw. Its comment says that the art keeps the URL form which the display texts would drop, but the expected value starts with "/getaa". The header lists the prefixes that cleanDisplayText rejects, and a leading slash is not among them. That value would come through cleaning unchanged, so the check cannot tell an art URI that is kept raw from one that is wrongly cleaned.

The example shows this clearly. Suppose nowPlaying ran the art through cleanDisplayText by mistake. Under the present lines "/getaa?s=1&u=x-sonos-spotify%3aa" still comes back as the same text and the test passes. With an absolute http URL as the art, the mistaken version gives an absent value, while the correct one gives the URL back, so the comparison fails as it should. The SonosKit header says that the speaker sometimes sends an absolute URL, so this input is realistic.

I therefore add a small loop over one http and one https URL. Inside it I first check that cleanDisplayText drops the text, and then that nowPlaying keeps it as art. The first check is there for a reason: it proves that the input really is one on which the two rules differ. If someone later relaxes the prefix list, the loop says so instead of quietly losing its point. The path check stays, with a comment that matches what it shows.

For the table, the simplest step is to compare the other four members in the same loop. NowPlaying gives each member an initialiser, so an expected value written with three entries already means that the other four are absent. The track builder fills in only URI, title, artist and stream content, so rows that use it as it stands should yield absent details. Those rows gain a useful check without being touched: nothing may be invented.

I could replace the field checks with a single comparison of the whole value, since operator== is defaulted. I prefer to keep one expectation per field. The present comment gives the reason, which is that a failure then names the field that differs, and that matters more once there are seven of them. The half of the comment that defers to the next test has to go, because it stops being true.

To get details into the rows I need a way to build such a track inside a braced list. Adding four more defaulted parameters to the existing builder would give calls with long runs of std::nullopt, in which positions are easy to confuse. A second helper, withDetails, takes a finished track and sets album, duration, position and art in that order. The art defaults to absent, because several rows do not need it.

The new rows differ in what they leave out. An AirPlay row carries everything and has blanks around the album, so it also shows the trimming. A radio row has a position of 90 seconds but no length, which is the normal shape of a stream. A library track without a known source has a length of 200250 milliseconds and a position of 1250 milliseconds, so rounding to whole seconds would show. Its album has the same name as its artist, and it must stay, because only a repeated source is dropped.

Two more rows pass no media info at all. One has a title, an album, a length of 200 seconds and a position of zero, and the zero must not turn into an absent value. The other has a length and nothing else. Together they make sure that the track's details do not depend on media info or on a title being there.

The album table currently fixes the media to a radio station titled "FIP" and varies only the album. That shows that "fip" is dropped and "FIP Jazz" is kept, but it says nothing about sources that come from the URI instead of a title. I give each row its own media value and add "tv" for the TV stream, " line-in " for the line-in and "SPOTIFY" for that service, all of which must be absent. The opposite case is a queue without a known source: there the album "FIP" repeats nothing and has to be kept.

The same table gets the unusable album texts that it lacks: the "NOT_IMPLEMENTED" placeholder, a "ZPSTR_" code, a URL and an absent album. They follow from the header, which says that the album is cleaned like the title. The comment about a track without URI and title still matters, since it keeps the track from contributing a source of its own, but it must now say that the media varies as well.

At the end of that test, whole values are compared because the poll treats any difference as news. Position and art are tried there, while album and duration are not, so I add one inequality for each, again starting from got so that a single field differs. The closing comment refers to the three fields checked earlier, and I reword it because the table then compares all seven.

I deliberately give the TV and line-in cases no length or position of their own. The header's rule covers them, but such inputs normally report no length, and their interesting behaviour here is the dropped album. I also leave blanks around an art URI alone: the header calls the art trimmed but otherwise raw, without saying which layer does the trimming. All new expectations rest on the documented rules or on rows of the same shape, so they should hold for the program as it stands. The only new include is <chrono>, because the table now names its units directly.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <vector>
 
 namespace tessary {
@@ -54,8 +55,8 @@
     }
 }
 
-// One nowPlaying case: optional media and track info in, the expected result out; only source,
-// title and artist are compared from it.
+// One nowPlaying case: optional media and track info in, the expected result out. Every field of
+// the result is compared; a field that the row leaves out is expected to be absent.
 struct NowPlayingRow {
     const char* name;
     std::optional<MediaInfo> media;
@@ -72,11 +73,24 @@
     return {std::move(uri), std::move(title), std::move(artist), std::move(streamContent)};
 }
 
+// The given track with album, duration, position and art URI set, in that order.
+TrackInfo withDetails(TrackInfo info, Text album, std::optional<Duration> duration,
+                      std::optional<Duration> position, Text artURI = std::nullopt) {
+    info.album = std::move(album);
+    info.duration = duration;
+    info.position = position;
+    info.artURI = std::move(artURI);
+    return info;
+}
+
 // Source rules shown by the rows: the TV stream URI gives "TV" and x-rincon-stream gives
 // "Line-In". A virtual line-in takes the service word after its first comma, matched exactly.
 // Radio schemes take the cleaned media title. Otherwise a sid parameter of 12 gives "Spotify",
-// with the media's id winning over the track's.
+// with the media's id winning over the track's. The rows built with withDetails show that the
+// track's album, duration, position and art come along whatever the source is.
 TEST(NowPlaying, DerivesSourceTitleAndArtist) {
+    using std::chrono::milliseconds;
+    using std::chrono::seconds;
     // A queue URI carries no sid, so in queue rows the source comes from the track's URI.
     const Text queue = t(u"x-rincon-queue:RINCON_000E58A0123401400#0");
     // An expected value of {} leaves source, title and artist all absent. In the overflow row,
@@ -165,6 +179,31 @@
          media(t(u"x-sonosapi-stream:s1"), t(u"FIP")),
          track(std::nullopt, t(u"Fip"), t(u" FIP "), std::nullopt),
          {t(u"FIP"), std::nullopt, std::nullopt}},
+        {"AirPlay with all the details of the track",
+         media(t(u"x-sonos-vli:RINCON_1,airplay:8d3b")),
+         withDetails(track(std::nullopt, t(u"Song"), t(u"Singer")), t(u" Album "), seconds(200),
+                     seconds(10), t(u"/getaa?s=1")),
+         {t(u"AirPlay"), t(u"Song"), t(u"Singer"), t(u"Album"), seconds(200), seconds(10),
+          t(u"/getaa?s=1")}},
+        {"radio with a position and art but no length",
+         media(t(u"x-sonosapi-stream:s1"), t(u"FIP")),
+         withDetails(track(std::nullopt, t(u"Song")), std::nullopt, std::nullopt, seconds(90),
+                     t(u"/getaa?s=2")),
+         {t(u"FIP"), t(u"Song"), {}, {}, {}, seconds(90), t(u"/getaa?s=2")}},
+        {"a library track: sub-second times, and an album named like the artist",
+         media(queue),
+         withDetails(track(t(u"x-file-cifs://nas/a.flac"), t(u"Song"), t(u"Singer")), t(u"Singer"),
+                     milliseconds(200250), milliseconds(1250)),
+         {std::nullopt, t(u"Song"), t(u"Singer"), t(u"Singer"), milliseconds(200250),
+          milliseconds(1250), {}}},
+        {"details without media info, at the very start of the track",
+         std::nullopt,
+         withDetails(track(std::nullopt, t(u"Song")), t(u"Album"), seconds(200), seconds(0)),
+         {std::nullopt, t(u"Song"), {}, t(u"Album"), seconds(200), seconds(0), {}}},
+        {"a length and nothing else",
+         std::nullopt,
+         withDetails(track(std::nullopt, std::nullopt), std::nullopt, seconds(200), std::nullopt),
+         {{}, {}, {}, {}, seconds(200), {}, {}}},
         {"without a source the stream content is the title",
          std::nullopt,
          track(std::nullopt, t(u"Ignored"), t(u"Singer"), t(u"Live now")),
@@ -175,12 +214,15 @@
          {}},
     };
     for (const auto& row : rows) {
-        // Comparing field by field makes a failure name the field that differs; the remaining
-        // fields are covered by the next test.
+        // Comparing field by field makes a failure name the field that differs.
         const NowPlaying got = nowPlaying(row.media, row.track);
         EXPECT_EQ(got.source, row.expected.source) << row.name;
         EXPECT_EQ(got.title, row.expected.title) << row.name;
         EXPECT_EQ(got.artist, row.expected.artist) << row.name;
+        EXPECT_EQ(got.album, row.expected.album) << row.name;
+        EXPECT_EQ(got.duration, row.expected.duration) << row.name;
+        EXPECT_EQ(got.position, row.expected.position) << row.name;
+        EXPECT_EQ(got.artURI, row.expected.artURI) << row.name;
     }
 }
 
@@ -198,27 +240,50 @@
     EXPECT_EQ(got.album, t(u"Kind of Blue"));
     EXPECT_EQ(got.duration, Duration(seconds(562)));
     EXPECT_EQ(got.position, Duration::zero());
-    // The art keeps the URL form the display texts would drop.
+    // A path on the speaker stays as it is.
     EXPECT_EQ(got.artURI, t(u"/getaa?s=1&u=x-sonos-spotify%3aa"));
+    // So does an absolute URL, which a display text would drop.
+    for (const Text& art : {t(u"http://example.invalid/a.mp3"), t(u"https://example.invalid/a.mp3")}) {
+        EXPECT_FALSE(cleanDisplayText(art).has_value()) << art->toStdString();
+        TrackInfo pictured = song;
+        pictured.artURI = art;
+        EXPECT_EQ(nowPlaying(media(t(u"x-rincon-queue:RINCON_1#0")), pictured).artURI, art)
+            << art->toStdString();
+    }
 
     struct Row {
         const char* name;
+        MediaInfo media;
         Text album;
         Text expected;
     };
+    // A radio whose source is the media title "FIP".
+    const MediaInfo fip = media(t(u"x-sonosapi-stream:s1"), t(u"FIP"));
     for (const auto& row : std::initializer_list<Row>{
-             {"a coded album", t(u"x-rincon-playlist:1"), std::nullopt},
-             {"a blank album", t(u"  "), std::nullopt},
-             {"an album that only repeats the source", t(u"fip"), std::nullopt},
-             {"a real one", t(u"FIP Jazz"), t(u"FIP Jazz")},
+             {"an absent album", fip, std::nullopt, std::nullopt},
+             {"a coded album", fip, t(u"x-rincon-playlist:1"), std::nullopt},
+             {"a placeholder album", fip, t(u"NOT_IMPLEMENTED"), std::nullopt},
+             {"an album still connecting", fip, t(u"ZPSTR_CONNECTING"), std::nullopt},
+             {"an album named by a URL", fip, t(u"http://a.invalid/s"), std::nullopt},
+             {"a blank album", fip, t(u"  "), std::nullopt},
+             {"an album that only repeats the source", fip, t(u"fip"), std::nullopt},
+             {"the source between blanks", fip, t(u" FIP "), std::nullopt},
+             {"a real one", fip, t(u"FIP Jazz"), t(u"FIP Jazz")},
+             {"an album that repeats the TV",
+              media(t(u"x-sonos-htastream:RINCON_000E58A0123401400:spdif")), t(u"tv"), std::nullopt},
+             {"an album that repeats the line-in",
+              media(t(u"x-rincon-stream:RINCON_000E58A0123401400")), t(u" line-in "), std::nullopt},
+             {"an album that repeats the service",
+              media(t(u"x-sonos-vli:RINCON_1,spotify")), t(u"SPOTIFY"), std::nullopt},
+             {"no source that the album could repeat",
+              media(t(u"x-rincon-queue:RINCON_1#0")), t(u"FIP"), t(u"FIP")},
          }) {
-        // A track with no URI and no title, so only the album varies between rows.
-        TrackInfo radio = track(std::nullopt, std::nullopt);
-        radio.album = row.album;
-        // With the media title "FIP" as source, the album "fip" repeats it apart from case and is
-        // dropped, while "FIP Jazz" is kept.
-        EXPECT_EQ(nowPlaying(media(t(u"x-sonosapi-stream:s1"), t(u"FIP")), radio).album, row.expected)
-            << row.name;
+        // A track with no URI and no title, so the source comes from the row's media alone.
+        TrackInfo albumOnly = track(std::nullopt, std::nullopt);
+        albumOnly.album = row.album;
+        // An album equal to the source apart from case and surrounding blanks is dropped; one that
+        // merely contains it, like "FIP Jazz", is kept.
+        EXPECT_EQ(nowPlaying(row.media, albumOnly).album, row.expected) << row.name;
     }
 
     // The poll compares whole values: a moved position or another picture is news.
@@ -229,8 +294,14 @@
     later = got;
     later.artURI.reset();
     EXPECT_NE(later, got);
-    // With both inputs absent the whole value equals none(), not only the three fields checked
-    // earlier.
+    // So are another length and another album.
+    later = got;
+    later.duration.reset();
+    EXPECT_NE(later, got);
+    later = got;
+    later.album = t(u"Another Album");
+    EXPECT_NE(later, got);
+    // With both inputs absent the result equals none() as a whole value too.
     EXPECT_EQ(nowPlaying(std::nullopt, std::nullopt), NowPlaying::none());
 }
 
